Account passwords saved by an older copy get lost when a data folder has no identity yet. Reading, scrambling or storing a password creates the folder's identity but leaves the older entries under their old names, so the user is asked again for a password that is still stored. These three operations also ignore the MailPasswords object that the rest of the program passes to them, so their definitions do not match their callers. They should work on that object, with older entries carried over on first use. Which passwords are kept, replaced or dropped must otherwise stay the same.

accountPassword, scrambledAccountPassword and storeAccountPasswords all reach the secret store in the same two steps. They build an entry name with passwordKey(state.settings, name, kind), and they pass that name to whatever passwordStore() returns. Neither step involves the MailPasswords object that the program owns. The callers already pass m_passwords, first to the two reading functions and last to storeAccountPasswords, so the present definitions do not fit their callers.

The mismatch hides a fault in the logic. passwordKey has an optional fourth parameter, the store whose older entries are to be carried over. The first call in a folder without an identity creates the identity, and it moves the older entries only if that store is given. All the calls here leave it out. The first password operation therefore uses up the one occasion for the move, and later calls find an identity already in place.

Take a folder without an identity, an account "Work" whose entry "Work/POP" holds "tulip7", and an empty password column. Under the present lines accountPassword creates the identity, looks under the new name, finds nothing and falls back to the column, so the result is empty and the user has to type the password again. With the new lines, passwords.read("Work", PasswordKind::Pop) builds the name with the store supplied, the entry is moved first, and the result is "tulip7". scrambledAccountPassword has the same gap: today it gives an empty string for that account, and afterwards it gives the scrambled form of "tulip7".

Storing is affected as well. Suppose a new record named "Work" is posted without a password while an older "Work/POP" entry exists. Today remove(key) acts only on the new name, and the older entry stays behind under its old name. With passwords.remove(name, step.kind) the older entry is carried over first and then removed, which is what the comment about a new record intends. This relies on the folder's account list already containing that name when the move runs, so the result for a name that is not yet in the file still has to be checked.

The smallest repair would be to pass the store as the fourth argument of each passwordKey call. I reject it because the functions would still pick their own store through passwordStore(), so a store given to MailPasswords would be ignored and the callers would still not match. MailPasswords already offers read, write and remove by account name and kind, and it builds the entry name with its own store. Using those leaves a single place where names are made, and the local key in the loop is no longer needed.

The AppState parameter has to stay in all three functions, because convertPassword and unconvertPassword take their alphabets from it. The object is passed by non-const reference, since its read and write are not const. One assumption needs checking: MailPasswords is bound to an AppSettings of its own, and it should be the same one as state.settings, otherwise the entries would go under another folder's identity. Both probably come from the same program block.

The decisions themselves do not move. A stored password still wins over the column, a column that holds text is still unscrambled and written, an inserted record without a password still has its entry removed, and a changed server still drops the password after the comparison without case. An empty password passed to write still removes the entry, so a column that unscrambles to nothing behaves as it does now. A folder that has already received its identity without the move is not repaired by this, because passwordKey moves entries only when it creates the identity.

A test should build MailPasswords on a MemorySecretStore and a fresh folder whose accounts file contains "Work", put "tulip7" under "Work/POP", and expect accountPassword to return it, with the old entry gone from entries(). A second test should use a folder that has an identity and check the three outcomes of storeAccountPasswords in the supplied store: a password in the column is written, an insert without one clears the entry, and a changed server clears it while a difference in case or surrounding blanks does not.

@@ -5,6 +5,8 @@
  * storeAccountPasswords decides what the store keeps for a posted record, and
  * movePasswordsOutOfFile drives records through such posts. loadAccount copies the located record
  * into the state and takes its passwords through a lookup the caller supplies.
+ * The store is always reached through the program's MailPasswords, which the caller hands in: it
+ * names the entries and carries over those an older copy left under other names.
  */
 #include "mailaccounts.h"
 
@@ -75,25 +77,26 @@
     return result;
 }
 
-QString accountPassword(const AppState &state, const QString &accountName, bool smtp,
-                        const QString &column)
+QString accountPassword(MailPasswords &passwords, const AppState &state, const QString &accountName,
+                        bool smtp, const QString &column)
 {
-    // The secret store wins. The column is read only when nothing is stored for this account name
-    // and kind.
-    const QString stored = passwordStore().read(passwordKey(state.settings, accountName, kindOf(smtp)));
+    // The program's password store wins. The column is read only when nothing is stored for this
+    // account name and kind, entries of older copies included.
+    const QString stored = passwords.read(accountName, kindOf(smtp));
     if (!stored.isEmpty())
         return stored;
     return unconvertPassword(state, column);
 }
 
-QString scrambledAccountPassword(const AppState &state, const QString &accountName, bool smtp)
+QString scrambledAccountPassword(MailPasswords &passwords, const AppState &state,
+                                 const QString &accountName, bool smtp)
 {
-    // Only the secret store is read, never the column. An empty stored password scrambles to an
-    // empty string.
-    return convertPassword(state, passwordStore().read(passwordKey(state.settings, accountName, kindOf(smtp))));
+    // Only the program's password store is read, never the column. An empty stored password
+    // scrambles to an empty string.
+    return convertPassword(state, passwords.read(accountName, kindOf(smtp)));
 }
 
-void storeAccountPasswords(ClientDataSet &ds, const AppState &state)
+void storeAccountPasswords(ClientDataSet &ds, const AppState &state, MailPasswords &passwords)
 {
     const QString name = ds.text(acAccountName);
     // A record in insert state has never been posted, so nothing stored under its name can be its
@@ -106,15 +109,14 @@
     } steps[] = {{acPOPPassword, acPOPServer, PasswordKind::Pop},
                  {acSMTPPassword, acSMTPServer, PasswordKind::Smtp}};
     for (const auto &step : steps) {
-        const QString key = passwordKey(state.settings, name, step.kind);
         const QString column = ds.text(step.column);
         if (!column.isEmpty()) {
             // A password the record brought with it (from a peer) is its own.
-            passwordStore().write(key, unconvertPassword(state, column));
+            passwords.write(name, step.kind, unconvertPassword(state, column));
         } else if (inserting) {
             // A new record has no password yet; whatever an earlier account of that name
             // left behind is not its own.
-            passwordStore().remove(key);
+            passwords.remove(name, step.kind);
         } else {
             // A stored password belongs to the server it was given for: when the record
             // now names another server, it is dropped.
@@ -123,7 +125,7 @@
             // Both server names are trimmed and compared without case, so "Pop.Host " against
             // "pop.host" keeps the password.
             if (before.compare(now, Qt::CaseInsensitive) != 0)
-                passwordStore().remove(key);
+                passwords.remove(name, step.kind);
         }
         // The column is always null after this step, so the next file write holds no password. A
         // column that is already null is left untouched.
